A format string that numbers its arguments, such as "%2$@ of %1$d", is not understood by the string formatter: a conversion can only take the next argument in the list. A translated text that needs its values in another order therefore has to change the calling code as well as the format. Let a conversion name its argument by position, counted from 1, in both creating and appending formatted strings. Flags, widths, precisions and length modifiers should work after the position, and one argument may be printed more than once. Formats without positions must print as they do today.

The formatter describes each conversion with a small `Conversion` record that holds flags, width, precision, length modifier and type. None of those members can say which argument the conversion wants. The switch on `c.type` then takes arguments strictly in the order in which the conversions appear. In "%2$@ of %1$d" the digit is probably parsed as a width and the dollar sign as the type. Since a dollar sign is no conversion, the text most likely comes out as it was written.

That matters for translated text. A sentence that puts the count first in one language may put the noun first in another, and the caller's argument list is fixed when the code is compiled. Numbered arguments are the standard printf answer to this, and the header already promises widths, precisions and flags as in printf. Both places that call `format`, the creation function and the append function, should gain the ability together, because a caller would not expect the two to differ.

The difficulty lies in `va_arg`. It only moves forward, and it must be told the type of every argument that it passes. To reach the second argument I need to know how to read the first, and that information may come from a conversion that appears later in the text. So one pass has to collect the kinds of all named arguments before anything is printed.

I could teach the existing parser about positions directly. That would mean splitting its loop into a parsing pass and a printing pass, and postponing every `va_arg` call until the kinds are known. It would disturb the path that every ordinary format takes, for the sake of a rarer one. Instead I leave `format` as the engine for a single list of arguments and put `formatByPosition` in front of it. The new function works out where each named argument is, moves a copied `va_list` there, and gives `format` the same conversion with its position taken out.

Take "%2$@ of %1$d" with the arguments 3 and the string "pages". The scan records an `Int` at position 1 and a `Pointer` at position 2. For the first conversion it copies the list, steps over one `int` and calls `format` with "%@", which gives "pages". The text " of " goes through `format` as well. The second conversion then starts from a fresh copy, skips nothing and prints "%d", so the result is "pages of 3".

A second input shows the modifiers. With "%1$5.2f%%" and 3.14159, the scan takes position 1, finds that the type is f and records a `Double`. The conversion handed on is "%5.2f", which prints " 3.14" with one leading space. The remaining "%%" contains no named conversion, so `format` turns it into a percent sign and the whole result is " 3.14%". Flags, widths, precisions and length modifiers need no second implementation, because `format` still reads them.

The kind recorded for an argument has to match what the switch actually reads, or the skipping would go wrong. The test for long length modifiers currently stands inside `format` as the `isLong` expression. I move it into a `kind` member of `Conversion`, and `format` derives `isLong` from that member. The integer cases keep the same six modifiers: l, ll, q, z, j and t. For the other kinds, `kind` has to agree with the `va_arg` calls in the remaining cases of the switch, and that deserves a careful check whenever a conversion is introduced.

Some numbered formats cannot be followed safely. In "%1$d %3$d" nothing says how to read argument 2, and in "%1$d %1$f" the same argument would have two kinds. A format that mixes "%1$d" with a plain "%d" has no clear meaning either. In all these cases `formatByPosition` passes the entire format to `format`, so the output is exactly what it is now. I prefer that to guessing that an unknown argument is an `int`, because a wrong guess reads garbage or follows a bad pointer.

The same fallback covers a width or precision given by an asterisk after a position. The asterisk is not among the characters that the scan accepts before the type, so it is taken as the type and gets the kind `None`. Zero is not a valid position, and a number of more than three digits is not accepted as one. The limit keeps the table of kinds small, and no sensible format comes near it.

Ordinary formats are the common case; the project status program, for instance, formats with "%@%d". For such a format the scan stops at the first conversion, since no position follows the percent sign, and hands over the whole text. A format that contains only plain text and "%%" yields no named conversions, so the last call to `format` receives it complete. Either way there is one call to the old function with the same text and the same list.

The handling of `va_list` needs some care. `format` works on its own copy, which its closing `va_end(ap)` belongs to, so I can pass `arguments` to it repeatedly. Each named conversion makes one more copy with `va_copy` and ends it in the same loop body. Starting again from the beginning for every conversion makes the work grow with the positions, but formats are short, and this is also what allows one argument to be printed twice, as in "%1$d/%1$d".

Tests should pin down two swapped arguments of different kinds, a repeated argument, and a `long long` or `double` placed before a string that is printed first, because that last case proves the skipping. They should also cover flags with a width and precision after a position, "%%" beside a named conversion, and the append function as well as creation. Finally, a format with a skipped position and one that mixes both styles should print the same as before.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 struct __CFString : cf::Object {
     static constexpr CFTypeID kTypeID = cf::kTypeIDString;
@@ -142,6 +143,19 @@
     std::string length;
     char type = 0;
 
+    // What va_arg reads for the conversion; None when it takes no argument.
+    enum class Kind { None, Int, LongLong, Double, LongDouble, Pointer };
+    Kind kind() const {
+        auto among = [&](std::string_view types) { return types.find(type) != types.npos; };
+        if (among("@sSp")) return Kind::Pointer;
+        if (among("cC")) return Kind::Int;
+        if (among("fFeEgGaA")) return length == "L" ? Kind::LongDouble : Kind::Double;
+        if (!among("diuoxX")) return Kind::None;
+        const bool isLong = length == "l" || length == "ll" || length == "q" || length == "z" ||
+                            length == "j" || length == "t";
+        return isLong ? Kind::LongLong : Kind::Int;
+    }
+
     // lengthOverride replaces the parsed length modifier, because values are widened before
     // printing: flags "-", width 5, type 'd' and "ll" give "%-5lld".
     std::string specifier(const char* lengthOverride) const {
@@ -225,8 +239,7 @@
             c.length.push_back(char(fmt[i++]));
         c.type = char(at(i));
         if (at(i)) ++i;
-        const bool isLong = c.length == "l" || c.length == "ll" || c.length == "q" ||
-                            c.length == "z" || c.length == "j" || c.length == "t";
+        const bool isLong = c.kind() == Conversion::Kind::LongLong;
         switch (c.type) {
         case '%':
             out.push_back(u'%');
@@ -304,6 +317,65 @@
         }
     }
     va_end(ap);
+    return out;
+}
+
+// A conversion that names its argument: in "%2$-5d" position is 2 and rest is where "-5d" starts.
+struct NamedConversion {
+    size_t position, start, rest, end;
+};
+
+// Prints a format that names its arguments by position, counted from 1: "%2$@ %1$@" swaps two
+// objects. va_arg reaches an argument only past the earlier ones, so every position up to the
+// highest needs one known kind. A format that does not meet this goes to format as it is.
+std::u16string formatByPosition(std::u16string_view fmt, va_list arguments) {
+    using Kind = Conversion::Kind;
+    std::vector<NamedConversion> named;
+    std::vector<Kind> kinds; // of the arguments, first to last
+    for (size_t i = fmt.find(u'%'); i != fmt.npos; i = fmt.find(u'%', i)) {
+        if (fmt.substr(i, 2) == u"%%") {
+            i += 2;
+            continue;
+        }
+        // Reads at most three digits, which keeps kinds small.
+        size_t position = 0, dollar = i + 1;
+        while (position < 100 && dollar < fmt.size() && fmt[dollar] >= u'0' && fmt[dollar] <= u'9')
+            position = position * 10 + size_t(fmt[dollar++] - u'0');
+        const size_t type = fmt.find_first_not_of(u"-+ #0'123456789.hlqLzjt", dollar + 1);
+        if (position == 0 || fmt.substr(dollar, 1) != u"$" || type == fmt.npos)
+            return format(fmt, arguments);
+        Conversion c;
+        const size_t length = fmt.find_last_not_of(u"hlqLzjt", type - 1) + 1;
+        c.length = cf::toUTF8(fmt.substr(length, type - length));
+        c.type = char(fmt[type]);
+        kinds.resize(std::max(kinds.size(), position), Kind::None);
+        Kind& known = kinds[position - 1];
+        if (known == Kind::None) known = c.kind();
+        if (c.kind() == Kind::None || known != c.kind()) return format(fmt, arguments);
+        named.push_back({position, i, dollar + 1, type + 1});
+        i = type + 1;
+    }
+    if (std::find(kinds.begin(), kinds.end(), Kind::None) != kinds.end())
+        return format(fmt, arguments);
+    std::u16string out;
+    size_t copied = 0;
+    for (const NamedConversion& c : named) {
+        // The text between named conversions has no % but "%%", so printing it takes no argument.
+        out += format(fmt.substr(copied, c.start - copied), arguments);
+        copied = c.end;
+        va_list ap;
+        va_copy(ap, arguments);
+        for (size_t n = 0; n + 1 < c.position; ++n) {
+            if (kinds[n] == Kind::Int) (void)va_arg(ap, int);
+            if (kinds[n] == Kind::LongLong) (void)va_arg(ap, long long);
+            if (kinds[n] == Kind::Double) (void)va_arg(ap, double);
+            if (kinds[n] == Kind::LongDouble) (void)va_arg(ap, long double);
+            if (kinds[n] == Kind::Pointer) (void)va_arg(ap, const void*);
+        }
+        out += format(u"%" + std::u16string(fmt.substr(c.rest, c.end - c.rest)), ap);
+        va_end(ap);
+    }
+    out += format(fmt.substr(copied), arguments);
     return out;
 }
 
@@ -389,7 +461,7 @@
                                                  va_list arguments) {
     // The allocator and format options are ignored; a format that is not a string gives null.
     if (!string(fmt)) return nullptr;
-    return cf::makeString(format(cf::chars(fmt), arguments));
+    return cf::makeString(formatByPosition(cf::chars(fmt), arguments));
 }
 
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef alloc, CFTypeRef options, CFStringRef fmt,
@@ -645,7 +717,7 @@
 void CFStringAppendFormatAndArguments(CFMutableStringRef theString, CFTypeRef, CFStringRef fmt,
                                       va_list arguments) {
     if (__CFString* s = cf::asMutable<__CFString>(theString); s && string(fmt))
-        s->chars += format(cf::chars(fmt), arguments);
+        s->chars += formatByPosition(cf::chars(fmt), arguments);
 }
 
 void CFStringReplace(CFMutableStringRef theString, CFRange range, CFStringRef replacement) {
